The rules for a partyline link are written out twice in the audio patch editor, once for a choice on an inbound line and once for a choice on an outbound line. Joining both lines of a number, releasing the partner and dropping the control lines with the last link could therefore drift apart. The id limits of partyline and program input entries are also repeated as bare numbers. Please have each of these rules and limits stated once and used by both directions. What a choice stores, shows and marks as modified must stay exactly as it is.

A partyline joins the inbound and the outbound line of one number, so a choice on either side may have to rewrite the other side. Today `_SelectVantorToKChannel` and `_SelectKToVantorChannel` each carry the whole rule. Both read the old link state into `paired` and `hadLink`, both write the two records when a partyline is chosen, and both end with the same two follow-up steps. The only real difference in those steps is which record is the chosen one and which is the partner.

That duplication is the weakness. The follow-up in the outbound function even says in its comment that it mirrors the inbound side, so the two are kept equal only by care. If someone changes when a partner is released, or what goes with the last link, and touches only one function, the result will depend on the list in which the user made the choice. Nothing in the code would reveal the mismatch.

The id limits have the same problem on a smaller scale. The ends 19999 and 29999 stand in `_ShowInboundChoice`, where a stored name is looked up, and again in `_SelectVantorToKChannel`, where a chosen id is interpreted. These two places must agree, because one is the reverse of the other. The branch in the choice function also tells the two kinds apart by `item->id < ProgramInputBase`, which is correct only while the partyline ids lie below the program input ids.

I want to separate what is common from what belongs to one direction. Three things are common: the link state before the choice, the joining of two lines, and the settling afterwards. The interpretation of the dropdown item is not common. The inbound side goes by id ranges, while the outbound side asks the configuration item for its type and also knows public addresses. For that reason I don't fold the two functions into one with a direction flag, since most of its body would be branches on that flag.

The old state becomes a small struct, `LinksBefore`, built from the patch and the line number. It keeps the two facts together: whether a partyline joined this pair, and whether the patch had a link anywhere. Both have to be read before the first store, because the stores overwrite the very types they are read from. With one object there is one line to place correctly instead of two separate booleans, and the follow-up receives exactly what was captured.

`LinkPair` sets both channel types to `CF_Partyline` and writes the name into the inbound record, the place from which the outbound list reads it as well. It deliberately leaves the levels alone, because there the directions really differ. An inbound choice gives the inbound line `kPartylineVolume`, and an outbound choice sets only the outbound volume to 0 and leaves the inbound volume as it was. Making the levels uniform would be a change in behaviour, and that is not wanted here.

The name needs one precaution. The inbound function stores it only when `configItem` is not null, whereas the outbound branch is reached only with a non-null `target`. `LinkPair` therefore takes a pointer and skips the name when it is null. That preserves the inbound tolerance and costs the outbound side nothing. The program input branch keeps its own check, since it writes a name without linking anything.

`SettleLinks` takes the chosen record and its partner. If the pair was linked and the chosen line no longer holds a partyline, the partner's type goes to `CF_None`. After that, if the patch had a link before, `ClearControlLinesWithoutLink` runs. This order matters: releasing the partner may be what removes the last inbound partyline, so the control lines must be examined after it. The function is a template because the two record types are separate classes that share only the member names, just as `IsPartyline` already is.

I considered adding private member functions instead. They would have to be declared in the class, although none of them needs the page's state: the patch, the records and the captured state are enough. Free functions beside `IsPartyline` in the unnamed namespace do the job and leave the class interface untouched. I also considered an object that collects the `changed` flag, but returning a bool fits the `changed |=` style that both functions already use.

That style has one trap. Each helper must run even when `changed` is already true, so its result has to be combined with `|=` and not with a short-circuiting `||`. The same holds inside the helpers, where each `StoreIfChanged` is its own statement. Otherwise a changed inbound type could suppress the store to the outbound record.

Take a linked pair on which the user picks the first analog output, whose id equals `AnalogBase`. At present the inbound record gets `CF_Analog`, analog id 0 and volume 0, then `paired` is true and the outbound type becomes `CF_None`. With the new lines the inbound stores are the same, `before.paired` is true, the chosen record is no partyline, and `SettleLinks` writes `CF_None` to the outbound record. If that was the only link, the control lines are cleared in both versions.

The range limits deserve a similar check. `InRange` includes the start and excludes the end, and `juce::Range<int>::contains` does the same. The id 19998 is a partyline under both. The id 19999 lies in neither range and falls through to the analog branch, now as before, so I keep the odd end values instead of rounding them up. Since `SetInternalName` already takes a `juce::Range<int>`, the same two constants serve the lookup directly, and the branches no longer rely on one base lying below the other.

The order of some stores shifts slightly. On an inbound partyline choice, the outbound type is now written before the inbound volume instead of after it. Nothing between these stores reads either value, and `_MarkModified` is called only after all of them, so the final records and the modified mark are the same. The public address branch stays as it is, including the fact that `SetPublicAddress` marks the document itself.

The existing editor test drives this part through its public selection functions, and their signatures do not move. A test for this should make the same transitions from both sides: link an empty pair, replace the link by an analog connector, and clear it with a null item. After each step it should compare both types and the inbound name, and check that the inbound volume is -6 only when the partyline was chosen inbound. One case with two linked pairs should show that the control lines survive the first release and are cleared with the second.

@@ -73,11 +73,12 @@
     collection.add(group);
 }
 
-// The end is exclusive: with an end of 19999, the id 19998 is inside and 19999 is not.
-bool InRange(int id, int start, int end)
-{
-    return id >= start && id < end;
-}
+using AudioPatch = PageRoleIOConfig_PanelEditor_InterconnectPatch_AudioPatch;
+
+// The dropdown ids of the named inbound entries, used both to show a stored name and to read a choice.
+// The end is exclusive: the id 19998 is a partyline and 19999 is not.
+const juce::Range<int> kPartylineIds { AudioPatch::PartylineBase, 19999 };
+const juce::Range<int> kProgramInputIds { AudioPatch::ProgramInputBase, 29999 };
 
 /** The first item (groups opened) that stands for the configuration item of that kind and name: names are
     unique per kind only. */
@@ -230,13 +231,11 @@
     {
         // The id range goes along with the name because a partyline and a program input may share
         // one.
-        case CF_Partyline: dropdown.combo.SetInternalName(channel->m_ChannelName, { PartylineBase, 19999 }); break;
+        case CF_Partyline: dropdown.combo.SetInternalName(channel->m_ChannelName, kPartylineIds); break;
         // The reverse of the subtraction made when the entry was chosen: a stored id of 1 selects
         // AnalogBase + 1.
         case CF_Analog: dropdown.SetID(AnalogBase + channel->m_AnalogInputId); break;
-        case CF_ProgramInput:
-            dropdown.combo.SetInternalName(channel->m_ChannelName, { ProgramInputBase, 29999 });
-            break;
+        case CF_ProgramInput: dropdown.combo.SetInternalName(channel->m_ChannelName, kProgramInputIds); break;
         default: break; // a public address (only from a file) has no entry in this list
     }
 }
@@ -321,6 +320,46 @@
 {
     return channel != nullptr && channel->m_ChannelType == CF_Partyline;
 }
+
+/** The links as they were before a choice: on the two lines of the number, and anywhere in the patch. */
+struct LinksBefore
+{
+    LinksBefore(const KInterconnectPatch& patch, int number)
+        : paired(IsPartyline(patch.m_InChannels.getObjectPointer(number))
+                 || IsPartyline(patch.m_OutChannels.getObjectPointer(number))),
+          anywhere(patch.HasPartylineLink())
+    {
+    }
+
+    const bool paired;
+    const bool anywhere;
+};
+
+/** Joins the two lines of a number. The name goes to the inbound record, where the outbound list reads it
+    too; the levels are left to the caller. Returns whether anything changed. */
+bool LinkPair(KInterconnectPatch_ExtToKChannel& inbound, KInterconnectPatch_KToExtChannel& outbound,
+              const DataListBaseItem* partyline)
+{
+    bool changed = StoreIfChanged(inbound.m_ChannelType, (int) CF_Partyline);
+    changed |= StoreIfChanged(outbound.m_ChannelType, (int) CF_Partyline);
+    if (partyline != nullptr)
+        changed |= StoreIfChanged(inbound.m_ChannelName, partyline->GetInternalName());
+    return changed;
+}
+
+/** Settles what follows once the chosen line holds its new function: a pair that gave up its link releases
+    the partner, and the choice that takes the last link also takes the control lines. */
+template <class Chosen, class Partner>
+bool SettleLinks(KInterconnectPatch& patch, const LinksBefore& before, const Chosen& chosen, Partner& partner)
+{
+    bool changed = false;
+    if (before.paired && ! IsPartyline(&chosen))
+        changed |= StoreIfChanged(partner.m_ChannelType, (int) CF_None);
+    // After the release, which may be what removes the last link.
+    if (before.anywhere)
+        changed |= patch.ClearControlLinesWithoutLink();
+    return changed;
+}
 } // namespace
 
 void PageRoleIOConfig_PanelEditor_InterconnectPatch_AudioPatch::_SelectVantorToKLine(int number, bool follow,
@@ -389,26 +428,25 @@
         return;
     auto* inbound = m_Patch->m_InChannels.getObjectPointer(number);
     auto* outbound = m_Patch->m_OutChannels.getObjectPointer(number);
-    // Taken before anything is stored: the old state decides further down whether a partner has to
-    // be released. hadLink is read here for the same reason.
-    const bool paired = inbound->m_ChannelType == CF_Partyline || outbound->m_ChannelType == CF_Partyline;
+    // Taken before anything is stored: the old links decide further down what has to be released.
+    const LinksBefore before(*m_Patch, number);
     bool changed = false;
-    const bool hadLink = m_Patch->HasPartylineLink();
 
     if (item == nullptr)
         changed |= StoreIfChanged(inbound->m_ChannelType, (int) CF_None);
-    else if (InRange(item->id, PartylineBase, 19999) || InRange(item->id, ProgramInputBase, 29999))
-    {
-        // Relies on the partyline ids lying below ProgramInputBase.
-        const bool partyline = item->id < ProgramInputBase;
-        changed |= StoreIfChanged(inbound->m_ChannelType, (int) (partyline ? CF_Partyline : CF_ProgramInput));
+    else if (kPartylineIds.contains(item->id))
+    {
+        // A partyline works in both directions, so the outbound partner is switched along with it,
+        // whatever it held before.
+        changed |= LinkPair(*inbound, *outbound, item->configItem.get());
+        changed |= StoreIfChanged(inbound->m_Volume, kPartylineVolume);
+    }
+    else if (kProgramInputIds.contains(item->id))
+    {
+        changed |= StoreIfChanged(inbound->m_ChannelType, (int) CF_ProgramInput);
         if (item->configItem != nullptr)
             changed |= StoreIfChanged(inbound->m_ChannelName, item->configItem->GetInternalName());
         changed |= StoreIfChanged(inbound->m_Volume, kPartylineVolume);
-        // A partyline works in both directions, so the outbound partner is switched along with it,
-        // whatever it held before.
-        if (partyline)
-            changed |= StoreIfChanged(outbound->m_ChannelType, (int) CF_Partyline);
     }
     else
     {
@@ -418,13 +456,9 @@
         changed |= StoreIfChanged(inbound->m_AnalogInputId, item->id - AnalogBase);
         changed |= StoreIfChanged(inbound->m_Volume, 0);
     }
-    // Releases the partner when the link is given up. On a linked pair, choosing the first analog
-    // output stores analog, id 0 and volume 0 inbound and sets the outbound type to 0.
-    if (paired && inbound->m_ChannelType != CF_Partyline)
-        changed |= StoreIfChanged(outbound->m_ChannelType, (int) CF_None);
-    // The choice that takes the last partyline link also takes the control lines.
-    if (hadLink)
-        changed |= m_Patch->ClearControlLinesWithoutLink();
+    // On a linked pair, choosing the first analog output stores analog, id 0 and volume 0 inbound
+    // and sets the outbound type to 0.
+    changed |= SettleLinks(*m_Patch, before, *inbound, *outbound);
     if (changed)
         _MarkModified();
     // Shows the new details and marks or unmarks the partner, even when nothing was changed.
@@ -440,9 +474,8 @@
     auto* inbound = m_Patch->m_InChannels.getObjectPointer(number);
     auto* outbound = m_Patch->m_OutChannels.getObjectPointer(number);
     // As for the inbound side, the old link state must be read before the first store.
-    const bool paired = inbound->m_ChannelType == CF_Partyline || outbound->m_ChannelType == CF_Partyline;
+    const LinksBefore before(*m_Patch, number);
     bool changed = false;
-    const bool hadLink = m_Patch->HasPartylineLink();
     const auto* target = item != nullptr ? item->configItem.get() : nullptr;
 
     if (item == nullptr)
@@ -455,11 +488,8 @@
     }
     else if (target != nullptr && target->GetItemType() == DT_Channel)
     {
-        changed |= StoreIfChanged(outbound->m_ChannelType, (int) CF_Partyline);
-        // The inbound partner is linked too and receives the partyline's name, since that is where
-        // _ShowOutboundChoice reads it. Its volume is left as it was.
-        changed |= StoreIfChanged(inbound->m_ChannelType, (int) CF_Partyline);
-        changed |= StoreIfChanged(inbound->m_ChannelName, target->GetInternalName());
+        // The inbound partner is linked too and receives the name. Its volume is left as it was.
+        changed |= LinkPair(*inbound, *outbound, target);
         changed |= StoreIfChanged(outbound->m_Volume, 0);
     }
     else if (target != nullptr && target->GetItemType() == DT_PublicAddress)
@@ -468,13 +498,9 @@
         outbound->SetPublicAddress(target->GetInternalName()); // marks the document itself
         changed |= StoreIfChanged(outbound->m_Volume, 0);
     }
-    // Mirrors the inbound side: a linked pair whose outbound line turns analog, public address or
-    // empty also empties the inbound line.
-    if (paired && outbound->m_ChannelType != CF_Partyline)
-        changed |= StoreIfChanged(inbound->m_ChannelType, (int) CF_None);
-    // The choice that takes the last partyline link also takes the control lines.
-    if (hadLink)
-        changed |= m_Patch->ClearControlLinesWithoutLink();
+    // A linked pair whose outbound line turns analog, public address or empty also empties the
+    // inbound line.
+    changed |= SettleLinks(*m_Patch, before, *outbound, *inbound);
     if (changed)
         _MarkModified();
     _SelectKToVantorLine(number, true, false);
